Copying an image into a formula's array is slower than it has to be. For every pixel, the present code works out again how the element type holds a colour, divides the channel values and widens the results, although a channel has only 256 possible values. With a picture of many megapixels, copied for each block the parameter fills, this delays the start of a calculation. Make the copy cheap per pixel for the element types that can hold an image. The stored values, the zeros outside the picture and the stop between rows must stay as they are.

The weakness is in the double loop of FillTextureParameter. For each element it clears an array of four floats and checks whether the pixel lies inside the texture. It then finds the brightest channel, runs a switch on elementType and tests elementType again for the int and bool case. After that a third loop clears each component slot and calls StoreComponent, which tests the type and the precision once more. None of these questions about type and precision can change between two elements of one array.

The arithmetic is repeated in the same way. A channel is a byte, so it has 256 possible values, and the present lines turn it into a component by dividing by 255.0f for each pixel. For a picture of 4000 by 3000 pixels copied into a complex array, the code as written makes three divisions per pixel. That is 36 million divisions, and the blue ones are not even stored, because a complex element has two components. The fill function also runs for every value block of an image parameter, so the cost probably recurs for each worker of a calculation.

I want to settle the type and precision once per array and leave only copying for the pixels. The conversion of a level depends on nothing but the level, the element type and the precision. I can therefore compute the 256 results up front, in exactly the form the array stores, and look them up. That is LevelTable: one slot of 16 bytes per level, zeroed first and then written by StoreLevel, which takes over from StoreComponent.

Int and bool elements fit the same scheme, which removes a special case from the loop. Today they receive brightest >> 7, that is 0 for levels up to 127 and 1 from 128 on. If StoreLevel writes that int32 into the slot, a real, an int and a bool element all become one component looked up by the brightest channel. The fourth component of a quaternion or colour is 1.0f today, and level 255 divided by 255.0f is exactly 1, so the last slot of the table serves for it.

The other obvious way is to keep the loop and only move the switch outside it, with a separate loop for each element type. That would still divide for each pixel, and it would need a variant for every combination of type and precision. With the table, two facts are left that shape the loop: the number of components (1, 2 or 4) and their width (4, 8 or 16 bytes). I make both template parameters of FillPixelRow, so that each memcpy has a constant size and can become a plain move. With a width known only at run time, each of them would probably be a library call.

PixelRowFiller chooses the right instance from components and width before the first row. The function pointer is then called once per row, so the indirect call does not matter. The switch that gives the number of components moves out of the fill function into ImageComponents, which answers 0 for a type without an image form. The fill function still returns 0 in that case and leaves the elements alone, as its default case does now.

The conversion itself needs care. StoreComponent widens a float on purpose: 80-bit and double elements must hold the float's value and not a more exact quotient. On x87 the compiler may keep a quotient in a register with more bits than a float has, and a widening that follows directly could carry those bits into the double. StoreLevel therefore passes the quotient through a volatile float before it widens it. This happens 256 times per array, so it costs nothing noticeable, and it makes the rule in the comment hold whatever the optimizer does.

Take the pixel with the channels 200, 100 and 50. Into a real array of doubles the present lines write 200 / 255.0f, about 0.784314, widened from float. Under the new lines the brightest channel is 200, and slot 200 holds that same widened float. Into an int array both give 200 >> 7, which is 1. Into a complex array of doubles both put 200 / 255.0f at byte 0 of the element and 100 / 255.0f at byte 8.

The second example is an array narrower or wider than the picture. With W at 3 and a texture of 2 by 1 pixels, the present loop takes pixels for x at 0 and 1 and then stores zeros for x at 2. In the new lines covered is 2, the row filler writes two elements, and one memset clears the third. For a row at or below the texture's height covered is 0, and the whole row is cleared. When W is smaller than the texture's width, covered is W and nothing is left to clear.

The clearing works on whole elements of elementSize bytes, whereas the present loop clears components times width bytes. For the supported types these two should be the same number. Even if an element had spare bytes at its end, they would only be set to zero, and a block from AllocateParameterArray starts with zeroed elements anyway. The condition covered < W also keeps the length positive, so a width of zero or less, for which the present inner loop does nothing, still writes nothing.

An 80-bit component takes 16 bytes, of which the value uses 10. The present code clears all 16 and then writes the 10. Since the table is zeroed before StoreLevel runs, copying a full slot brings the six zero bytes along, and the stored element is the same byte for byte. For the narrower widths FillPixelRow copies only the first 4 or 8 bytes of a slot, so a neighbouring component is never touched.

The stop stays where it is: ThreadAsksToStop is asked at the start of each row, and a yes returns 0 with the array filled in part. The table is made before the first row, but its 256 conversions are far too short to delay an answer. A one-pixel texture, such as the black one that stands in for a missing file, now pays for a whole table to fill one element. I accept that, because the cost is fixed and tiny beside the allocation of the block.

On the calculation thread's stack the table takes 4096 bytes. Those threads reserve 1 MB and their deepest measured use is 34 kB, so there is no need to allocate it on the heap and handle a failure. Nothing changes for callers, since the signature and the return values stay. The comment at the top of the file gains a sentence, because the table is now the main idea of the copy.

Tests should pin the stored bytes rather than the speed. For each element type and each precision, I would fill an array from a small texture that holds the levels 0, 127, 128 and 255, and compare every component with the float quotient widened to the element's precision. The int and bool cases should show 0 at 127 and 1 at 128. One array larger than the texture in both directions, with its elements set to something other than zero beforehand, should come back with zeros outside the picture. An array smaller than the texture should hold the picture's top left part.

@@ -1,6 +1,7 @@
 // The texture cache with the copy of a texture into a formula's array.
 // Every walk of g_Textures holds g_TexturesLock; filling reads a texture
-// without it, since a texture with a user is never deleted.
+// without it, since a texture with a user is never deleted. The copy works
+// out the 256 levels of a channel once per array and then only looks them up.
 #include "calc/Textures.h"
 
 #include <string.h>
@@ -55,6 +56,27 @@
     return block;
 }
 
+enum { CHANNEL_LEVELS = 256, COMPONENT_MAX_WIDTH = 16 };
+
+// Components an element type takes from a pixel: one holds the brightest
+// channel, two red and green, four all channels and an alpha of 1. 0 for a
+// type without an image form.
+int ImageComponents(int elementType)
+{
+    switch (elementType) {
+    case DT_REAL: case DT_INT: case DT_BOOL: return 1;
+    case DT_COMPLEX: return 2;
+    case DT_QUATERNION: case DT_COLOR: return 4;
+    default: return 0;
+    }
+}
+
+uint8_t BrightestChannel(const uint8_t* pixel)
+{
+    uint8_t brightest = pixel[0] > pixel[1] ? pixel[0] : pixel[1];
+    return pixel[2] > brightest ? pixel[2] : brightest;
+}
+
 // Width in bytes of one component slot of an element type at a precision.
 int ComponentWidth(int elementType, int precision)
 {
@@ -62,10 +84,19 @@
     return precision == PREC_EXTENDED ? 16 : precision == PREC_DOUBLE ? 8 : 4;
 }
 
-// One component: written as a float, then widened in place, so 80-bit and
-// double elements hold the float's value as the compiled code expects.
-void StoreComponent(uint8_t* slot, float value, int elementType, int precision)
-{
+// One channel level (0..255) as a component. An int or bool is 1 from level
+// 128 on. Any other type takes level / 255 as a float, then widened, so
+// 80-bit and double elements hold the float's value as the compiled code
+// expects; the volatile drops the extra bits of an x87 register.
+void StoreLevel(uint8_t* slot, int level, int elementType, int precision)
+{
+    if (elementType == DT_INT || elementType == DT_BOOL) {
+        int32_t bit = level >> 7;
+        memcpy(slot, &bit, 4);
+        return;
+    }
+    volatile float rounded = level / 255.0f;
+    const float value = rounded;
     if (elementType == DT_COLOR || precision == PREC_FLOAT) {
         memcpy(slot, &value, 4);
     } else if (precision == PREC_DOUBLE) {
@@ -74,6 +105,61 @@
     } else {
         long double e = value;
         memcpy(slot, &e, 10);
+    }
+}
+
+// Every channel level as a component of one element type and precision,
+// each at the front of its slot with zeros behind it.
+struct LevelTable {
+    LevelTable(int elementType, int precision)
+    {
+        memset(slots, 0, sizeof slots);
+        for (int level = 0; level < CHANNEL_LEVELS; ++level)
+            StoreLevel(slots[level], level, elementType, precision);
+    }
+    uint8_t slots[CHANNEL_LEVELS][COMPONENT_MAX_WIDTH];
+};
+
+// Writes count pixels of an image row into as many elements.
+typedef void (*RowFiller)(uint8_t* element, int elementSize, const uint8_t* pixel, int count,
+                          const LevelTable& levels);
+
+// Components and Width are fixed at compile time, so that each copy is a
+// plain move.
+template <int Components, int Width>
+void FillPixelRow(uint8_t* element, int elementSize, const uint8_t* pixel, int count, const LevelTable& levels)
+{
+    for (int x = 0; x < count; ++x, element += elementSize, pixel += 3) {
+        if (Components == 1) {
+            memcpy(element, levels.slots[BrightestChannel(pixel)], Width);
+            continue;
+        }
+        memcpy(element, levels.slots[pixel[0]], Width);
+        memcpy(element + Width, levels.slots[pixel[1]], Width);
+        if (Components == 4) {
+            memcpy(element + 2 * Width, levels.slots[pixel[2]], Width);
+            memcpy(element + 3 * Width, levels.slots[CHANNEL_LEVELS - 1], Width);
+        }
+    }
+}
+
+template <int Components>
+RowFiller RowFillerOfWidth(int width)
+{
+    switch (width) {
+    case 16: return FillPixelRow<Components, 16>;
+    case 8: return FillPixelRow<Components, 8>;
+    default: return FillPixelRow<Components, 4>;
+    }
+}
+
+// The filler for elements of 1, 2 or 4 components of that width.
+RowFiller PixelRowFiller(int components, int width)
+{
+    switch (components) {
+    case 1: return RowFillerOfWidth<1>(width);
+    case 2: return RowFillerOfWidth<2>(width);
+    default: return RowFillerOfWidth<4>(width);
     }
 }
 
@@ -254,53 +340,24 @@
     uint8_t* block = static_cast<uint8_t*>(ArrayBlockAt(dataBlock, array));
     const int32_t* header = reinterpret_cast<const int32_t*>(block);
     int elementType = array->precision, precision = array->elementPrecision;
-    int components;
-    switch (elementType) {
-    case DT_COMPLEX: components = 2; break;
-    case DT_REAL: case DT_INT: case DT_BOOL: components = 1; break;
-    case DT_QUATERNION: case DT_COLOR: components = 4; break;
-    default: return 0;
-    }
+    int components = ImageComponents(elementType);
+    if (components == 0) return 0;
     int dims = header[2];
     int W = dims >= 1 ? header[3 + dims - 1] : 0;
     int H = dims >= 2 ? header[3 + dims - 2] : 1;
     int elementSize = header[1];
-    int width = ComponentWidth(elementType, precision);
+    const LevelTable levels(elementType, precision);
+    const RowFiller fillRow = PixelRowFiller(components, ComponentWidth(elementType, precision));
     int w = texture->width, h = texture->height;
     for (int y = 0; y < H; ++y) {
         // An array of many megapixels takes long: a stop of the filling
         // thread leaves it filled in part, for a calculation that ends.
         if (ThreadAsksToStop()) return 0;
-        for (int x = 0; x < W; ++x) {
-            uint8_t* element = block + ARRAY_HEADER_BYTES + (size_t)(x + y * W) * elementSize;
-            float c[4] = {0, 0, 0, 0};
-            bool pixel = x < w && y < h;
-            if (pixel) {
-                const uint8_t* p = texture->pixels + ((size_t)y * w + x) * 3;
-                uint8_t brightest = p[0] > p[1] ? p[0] : p[1];
-                if (p[2] > brightest) brightest = p[2];
-                switch (elementType) {
-                case DT_REAL: c[0] = brightest / 255.0f; break;
-                case DT_INT: case DT_BOOL: break;
-                default:
-                    c[0] = p[0] / 255.0f, c[1] = p[1] / 255.0f, c[2] = p[2] / 255.0f, c[3] = 1.0f;
-                    break;
-                }
-                if (elementType == DT_INT || elementType == DT_BOOL) {
-                    int32_t bit = brightest >> 7;
-                    memcpy(element, &bit, 4);
-                    continue;
-                }
-            }
-            if (elementType == DT_INT || elementType == DT_BOOL) {
-                memset(element, 0, 4);
-                continue;
-            }
-            for (int k = 0; k < components; ++k) {
-                memset(element + k * width, 0, width);
-                StoreComponent(element + k * width, c[k], elementType, precision);
-            }
-        }
+        uint8_t* row = block + ARRAY_HEADER_BYTES + (size_t)y * W * elementSize;
+        int covered = y >= h ? 0 : W < w ? W : w;
+        if (covered > 0) fillRow(row, elementSize, texture->pixels + (size_t)y * w * 3, covered, levels);
+        // The elements the image does not reach are zero.
+        if (covered < W) memset(row + (size_t)covered * elementSize, 0, (size_t)(W - covered) * elementSize);
     }
     return 0;
 }
